Several symptom props come in a few pictures: the caller either asks for one or leaves the choice to a random draw. The prop tests check such a draw for its range or a loose frequency, and the caterpillar draws look only at the flip. A draw stuck on one picture would therefore pass. Please have the tests confirm that throat germs, ear germs, thorns and caterpillar colours left open reach every choice they have, and that each germ, branch and thorn kind asked for by number is the one made. The props themselves must not change.

The comment above PropsTest states the policy for random picks: check the range or a loose frequency. A range check proves that a value is legal. It does not prove that the other legal values can ever appear. If the draw for a throat germ always gave 4, a check that the id lies between 1 and 6 would pass on every run, and players would see one germ out of six.

The caterpillar loop shows the same weakness concretely. It makes 40 caterpillars with empty Params, destroys each one in the same expression that makes it, and counts only how often x_scale comes back as -1. The colour is left open in the same Params, but nothing reads it. If every one of those caterpillars had colour 1, flipped could still be around 20 and both bounds would hold.

The props declare what can be drawn. ThroatGerm takes an optional id for rows 1 to 6, EarGerm for rows 1 to 2, and Caterpillar an optional color_id of 1 or 2. For a stick, the kind comes from the id of its StickEntry. So the right check collects the values seen over many draws in a std::set and compares that set with the full set of choices. One comparison covers both directions: a missing value fails, and so does a value outside the range, such as a 0 or a 7 from an off-by-one error.

The number of draws has to make an accidental miss negligible. With six equally likely rows and 100 draws, one particular row is missed with probability (5/6)^100, about 1.2e-8, so missing any of the six is about 7e-8. With three thorn rows the chance is far smaller still. I put the count in the fixture as kDraws, because the germ test and the stick test share it and the reason for the number belongs in one place. The caterpillar loop keeps its 40, since the bounds of 5 and 35 are chosen for that count. Two colours in 40 draws are missed with probability of about 2e-12, so it needs no more.

I considered fixing a seed and comparing an exact sequence of ids. That would be shorter, but it would tie the tests to the order in which a prop consumes random numbers, and an extra draw added inside a create function would break them for no good reason. Set equality does not depend on the order of the draws.

The other half is the explicit choice. For throat germs I ask for each id from 1 to 6 and read the germ's id back. For ear germs the more telling field is row, a pointer to the germ's table entry, so I compare it with the address of the matching element of ear_germ_rows(). With p.id set to 2 the expected pointer is &ear_germ_rows()[1]. An index that forgot to subtract one would point past the last row, and this comparison would catch it. Both germ tables are first checked for their size, so that the loops and the indexing rest on six and two rows.

Sticks get the same treatment through stick_kinds. For "branch" and "thorn" I walk the rows the table has, ask for each by number, and check both kind_id and data. A thorn with id 3 must have kind_id 3 and data pointing at the third row. For the draw I use thorns with id 0, because three rows make a more demanding draw than two. The drawn kinds must be exactly 1, 2 and 3.

For caterpillars, collecting color_id alone would trust that the member matches what is on the screen. The two colours use different sheet frames, with colour 1 starting at frame 1 and colour 2 starting at frame 4, so I also compare sheet_frame() of each new sprite with the colour it reports. A caterpillar that reports colour 2 and shows frame 1 would then fail. To read these values I have to hold the caterpillar in a variable and destroy it afterwards. The flip count still reads p.x_scale exactly as before, with one caterpillar made per pass.

Making many props in one test calls for some tidiness. A composite object stands on the stage until it is inserted elsewhere, so every draw loop destroys its prop before making the next one. The germ and stick checks go into tests of their own. That leaves the random stream of the existing wander tests as it is, since each test starts from a fresh runtime. The clock never moves in the new tests, so no tween has to run.

The fixture comment has to follow, because the tests now also check that every value comes up. The only new include is <set>. Nothing in the props changes, and every existing check stays, including the two bounds on flipped. I expect the new checks to hold with the program as it stands, because they follow from the choices the props declare, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The symptom props on the virtual clock: germs wander, hop, squash and die with their splash;
 // the infected ear keeps its germs inside its mask; sticks, caterpillar, rash and tick.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/runtime.hpp"
 #include "engine/sprite.hpp"
@@ -17,9 +19,12 @@
 // reads positions, scales and callback counts at chosen moments. A fresh runtime per test keeps
 // tweens and listeners of one prop out of the next test. Touches enter through the stage at
 // content coordinates, so a prop is placed before it is pressed. Where a prop draws something at
-// random, the tests check its range or a loose frequency, while fixed timings are checked just
-// before and just after they end.
+// random, the tests check its range, that every value comes up, or a loose frequency, while fixed
+// timings are checked just before and just after they end.
 struct PropsTest : support::RuntimeTest {
+    // Enough for each of six equally likely values to come up: (5/6)^100 is about 1e-8.
+    static constexpr int kDraws = 100;
+
     void SetUp() override { fresh({}); }
 };
 
@@ -199,6 +204,38 @@
     EXPECT_TRUE(k->transitions.empty());
     frames(150 + 17 + 500 + 20);
     EXPECT_EQ(died, 1);
+}
+
+TEST_F(PropsTest, GermsTakeTheRowAskedForAndDrawFromEveryRow) {
+    ASSERT_EQ(throat_germ_rows().size(), 6u);
+    for (int id = 1; id <= 6; ++id) {
+        ThroatGerm::Params p;
+        p.id = id;
+        EXPECT_EQ(new_throat_germ(p)->id, id);
+    }
+    std::set<int> throat;
+    for (int i = 0; i < kDraws; ++i) {
+        auto g = new_throat_germ();
+        throat.insert(g->id);
+        g->destroy();
+    }
+    EXPECT_EQ(throat, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // An ear germ points at its row of the table.
+    const auto& rows = ear_germ_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int id = 1; id <= 2; ++id) {
+        EarGerm::Params p;
+        p.id = id;
+        EXPECT_EQ(new_ear_germ(p)->row, &rows[size_t(id - 1)]);
+    }
+    std::set<const GermRow*> ear;
+    for (int i = 0; i < kDraws; ++i) {
+        auto g = new_ear_germ();
+        ear.insert(g->row);
+        g->destroy();
+    }
+    EXPECT_EQ(ear, (std::set<const GermRow*>{&rows[0], &rows[1]}));
 }
 
 TEST_F(PropsTest, EarGermWanderBoxIsTurnedOnTheRabbit) {
@@ -307,6 +344,32 @@
     }
 }
 
+TEST_F(PropsTest, SticksTakeTheRowAskedForAndThornsDrawFromEveryRow) {
+    for (const char* t : {"branch", "thorn"}) {
+        const auto& rows = stick_kinds(t);
+        for (int id = 1; id <= int(rows.size()); ++id) {
+            patients::StickEntry e;
+            e.t = t;
+            e.id = id;
+            auto s = new_stick(e);
+            ASSERT_TRUE(s) << t << " " << id;
+            EXPECT_EQ(s->kind_id, id);
+            EXPECT_EQ(s->data, &rows[size_t(id - 1)]);
+        }
+    }
+    std::set<int> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        patients::StickEntry e;
+        e.t = "thorn";
+        e.id = 0;  // no kind asked for
+        auto s = new_stick(e);
+        ASSERT_TRUE(s);
+        drawn.insert(s->kind_id);
+        s->destroy();
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(PropsTest, CaterpillarPlaysItsFramesAndKeepsItsFlip) {
     for (int colour : {1, 2}) {
         Caterpillar::Params p;
@@ -334,11 +397,19 @@
         EXPECT_DOUBLE_EQ(c2->items["caterpillar"]->xScale, *p.x_scale);
     }
     int flipped = 0;
+    std::set<int> colours;
     for (int i = 0; i < 40; ++i) {
         Caterpillar::Params p;
-        new_caterpillar(p)->destroy();
+        auto c = new_caterpillar(p);
+        colours.insert(c->color_id);
+        // The picture is of the colour drawn: colour 1 starts at sheet frame 1, colour 2 at 4.
+        auto sprite = c->items["caterpillar"].as<eng::SpriteObject>();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->sheet_frame(), c->color_id == 1 ? 1 : 4);
+        c->destroy();
         flipped += *p.x_scale == -1;
     }
+    EXPECT_EQ(colours, (std::set<int>{1, 2}));
     // These wide bounds only rule out a flip that comes out nearly always the same.
     EXPECT_GT(flipped, 5);
     EXPECT_LT(flipped, 35);
